The masking functions accept a list of member names to hide in place of the default one, but the tests hardly exercise that option. A single text check passes its own list; document masking and the reply log line are checked with the defaults alone. A regression that ignored a caller's names there would go unnoticed, and values the caller meant to hide would reach the log. Please cover caller-supplied names for text, documents and the log line, including names in a different case, members holding objects, an empty list, and replies that are not JSON objects.

All three masking functions, redactForLog, redactJson and replyForLog, take a names argument that defaults to defaultRedactedMembers(). The tests use that argument once, where redactForLog is given {"otp"} and secretKey stays readable. The document check calls redactJson(doc), and the log-line loop calls replyForLog(c.body, c.contentType), so both see the default list only. If replyForLog dropped its names argument on the way to the masking step, these checks would still pass.

The tables cannot express the missing cases, because a row holds an input and an expected output but no list of names, and the loops have nothing to pass on. I give each of the two Case structs a names member whose default initializer is defaultRedactedMembers(). Both stay aggregates, so the existing rows keep their text and still run with the defaults, while a new row can append its own list. The loops then pass c.names explicitly, which for the old rows is the same list that the default argument supplies.

The other way is a separate test for each function with individual EXPECT_EQ calls, as the one existing check does. For text and log lines that would repeat the loop and the failure message that the tables already provide, and it would keep related inputs apart. For redactJson I do keep individual checks, because the test already has a parsed doc whose four outcomes are easiest to compare side by side.

One log-line input shows the difference. The body {"otp":"1234", "data":{"Pin":77}, "secretKey":"s"} sent through the present loop uses the defaults, so the expected result would be {"otp":"1234","data":{"Pin":77},"secretKey":"***"}. With {"otp", "pin"} in the row, the loop expects {"otp":"***","data":{"Pin":"***"},"secretKey":"s"}. That pins three things at once: the caller's names are used, they apply inside a nested object whatever their case, and the default list no longer applies. The output is also compact, although the input has blanks.

The text rows need byte-exact expectations. With {"otp"}, {"OTP" : "1234", "otpId":7, "phone":"0912345678"} becomes {"OTP" : "***", "otpId":7, "phone":"0912345678"}, so the blanks around the colon survive and the longer key otpId does not count as a match. Further rows carry over behaviour that the default names already have: a key written with a \u escape, a name that appears only as a string value or behind escaped quotes, and a reply cut off inside the secret. These matter for custom names too, since an implementation could treat the default list specially.

A listed member may hold more than a string. Naming user in the text, list in the document and data in the log line should replace the whole object or array with "***", because the header promises that a named member has that value. An empty list is the opposite limit: no member is named, so the document and the text come back unmasked, and the log line is merely compacted. In a row, {} initializes names to an empty vector and does not fall back to the default initializer, so it differs from leaving the member out. The comment on names therefore speaks of a row that leaves it out.

Names should have no influence when the body is not a JSON object. The body otp=1234 is 8 bytes long, so with {"otp"} and text/plain I expect (not a JSON object: 8 bytes, text/plain). The array [{"otp":"1234"}] is 16 bytes long, and even an empty list must not cause it to be written out. These rows guard against a change that would fall back to text masking once a caller supplies names.

Nothing outside the tests has to change, since the functions already declare the parameter. No new include is needed either, because the header with the masking functions brings in vector for its own signatures. The expectations rest on the header's contract and on the behaviour that the existing rows establish for the default names, and every existing check keeps its input and its expected output.

@@ -14,6 +14,8 @@
 TEST(RedactTest, MasksSecretAndPersonalValuesAtAnyDepth) {
     struct Case {
         std::string reply, logged;
+        // The members to mask; a row that leaves it out takes the default list.
+        std::vector<std::string> names = defaultRedactedMembers();
     };
     // The rows cover nested objects, values that are not strings, differing case, an escaped key,
     // and named keys that must not match. In that last kind secretKey is either a value with no
@@ -34,14 +36,32 @@
         {R"({"secretKey":abc, "b":1})", R"({"secretKey":"***", "b":1})"},
         {R"({"secretKey":)", R"({"secretKey":)"},
         {"", ""},
+        // Rows with their own names: case is ignored there too, and a longer key is another name.
+        {R"({"OTP" : "1234", "otpId":7, "phone":"0912345678"})",
+         R"({"OTP" : "***", "otpId":7, "phone":"0912345678"})", {"otp"}},
+        {R"({"user": {"email":"x@y.z"}, "pin":77})", R"({"user": "***", "pin":"***"})", {"user", "PIN"}},
+        {R"({"\u006Ftp":"1234"})", R"({"\u006Ftp":"***"})", {"otp"}},
+        {R"({"note":"otp","x":"say \"otp\":\"no\""})",
+         R"({"note":"otp","x":"say \"otp\":\"no\""})", {"otp"}},
+        {R"({"otp":"12)", R"({"otp":"***")", {"otp"}},
+        // An empty list masks nothing.
+        {R"({"secretKey":"abc123"})", R"({"secretKey":"abc123"})", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(redactForLog(c.reply), c.logged) << c.reply;
+        EXPECT_EQ(redactForLog(c.reply, c.names), c.logged) << c.reply;
 }
 
 TEST(RedactTest, MasksDocumentsAndTakesOtherNames) {
     Json doc = parseJson(R"({"list":[{"email":"x@y.z"}],"otp":"1234","secretKey":"s"})").value();
     EXPECT_EQ(toCompactText(redactJson(doc)), R"({"list":[{"email":"***"}],"otp":"1234","secretKey":"***"})");
+    // A listed member loses its whole value, whatever the case of the name, and an empty list
+    // masks nothing.
+    EXPECT_EQ(toCompactText(redactJson(doc, {"email", "otp"})),
+              R"({"list":[{"email":"***"}],"otp":"***","secretKey":"s"})");
+    EXPECT_EQ(toCompactText(redactJson(doc, {"LIST", "SecretKey"})),
+              R"({"list":"***","otp":"1234","secretKey":"***"})");
+    EXPECT_EQ(toCompactText(redactJson(doc, {})),
+              R"({"list":[{"email":"x@y.z"}],"otp":"1234","secretKey":"s"})");
     // Passing names replaces the default list rather than adding to it, so secretKey stays
     // readable here.
     EXPECT_EQ(redactForLog(R"({"otp":"1234","secretKey":"s"})", {"otp"}), R"({"otp":"***","secretKey":"s"})");
@@ -50,6 +70,8 @@
 TEST(RedactTest, ReplyLogLineIsAMaskedObjectOrOnlyItsSizeAndType) {
     struct Case {
         std::string body, contentType, logged;
+        // The members to mask; a row that leaves it out takes the default list.
+        std::vector<std::string> names = defaultRedactedMembers();
     };
     // The counts cover the whole body: the cut-off reply has 32 characters up to abc12. An array
     // is valid JSON yet is reported by size, since only objects are written out.
@@ -63,9 +85,18 @@
         {R"({"status":"1","secretKey":"abc12)", "", "(not a JSON object: 32 bytes)"},
         {R"(["secretKey","sk-9"])", "application/json", "(not a JSON object: 20 bytes, application/json)"},
         {"", "", "(not a JSON object: 0 bytes)"},
+        // Rows with their own names, which replace the default list at any depth.
+        {R"({"otp":"1234", "data":{"Pin":77}, "secretKey":"s"})", "application/json",
+         R"({"otp":"***","data":{"Pin":"***"},"secretKey":"s"})", {"otp", "pin"}},
+        {R"({"data": {"email":"a@b.vn"}, "id":5})", "application/json",
+         R"({"data":"***","id":5})", {"data"}},
+        {R"({"secretKey": "s"})", "", R"({"secretKey":"s"})", {}},
+        // The names make no difference to a body that is not an object.
+        {"otp=1234", "text/plain", "(not a JSON object: 8 bytes, text/plain)", {"otp"}},
+        {R"([{"otp":"1234"}])", "", "(not a JSON object: 16 bytes)", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(replyForLog(c.body, c.contentType), c.logged) << c.body;
+        EXPECT_EQ(replyForLog(c.body, c.contentType, c.names), c.logged) << c.body;
 }
 
 } // namespace
